The map picture tests are harder to read and extend than they should be. Both tests spell out the same quoted `--map-picture` and `--data-dir` arguments by hand. The stage test also mixes its checks with loading the PNG, converting it and freeing SDL surfaces manually, and it looks up each bottom pixel twice. Please tidy this so that each test says mainly what it expects, and surfaces are released however the test ends. The game must be run with the same arguments, and the existing expectations must hold. A picture that cannot be loaded or converted should fail with its path and SDL's error.

Both tests assemble a command line by concatenating `--map-picture '`, a path, `' --data-dir '`, the data folder and a closing quote. The only real differences are the file name and whether `--stage Mountain:2` comes first. That difference is the whole point of the second test, which expects exit code 2 when no stage is named, yet it is buried in quoting. A further case would have to copy the same string again, and a misplaced quote there would be easy to miss.

The stage test also does its own surface bookkeeping. It keeps `loaded` and `picture` as raw pointers, frees the first right after conversion and the second on the last line. Between those points it calls `map.at("width").get<int>()`, which throws if the key is missing or has the wrong type, and then `SDL_FreeSurface(picture)` is never reached. The leak is small in a test process, but the manual calls are noise in a test about what was drawn.

I put the shared arguments into `RunMapPicture`, which takes the stage arguments, the output path and the `TempFolder`, and passes the finished string to `RunPokko`. I considered a boolean for whether to name a stage, but `RunMapPicture("", file, data)` next to `RunMapPicture("--stage Mountain:2", file, data)` shows the difference directly. Keeping `RunPokko` as the lower layer leaves its exit status handling in one place. `TempFolder` cannot be copied, so it goes in by const reference, and its `Path()` is const, so that works.

For the image, `LoadPicture` returns a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. A scope guard inside the test would also fix the cleanup, but it would leave loading and converting in the middle of the expectations. `LoadPicture` returns null when `IMG_Load` fails, before attempting any conversion, and it also returns null when `SDL_ConvertSurfaceFormat` fails. The two null assertions therefore become one that still fails in either case. Since that assertion alone no longer says which step went wrong, I add `SDL_GetError()` to its message beside the path.

`Pixel` takes a reference instead of a pointer, because the test has already asserted that the picture exists and `*picture` reads better than `picture.get()`. Its arithmetic does not change. For a picture 3200 pixels wide and 640 high with a pitch of 12800 bytes, the bottom sample at x 40 is at y 636, which gives index 636 * 3200 + 40, or 2035240, under both the present and the new lines. The loop now reads that value once into `ground` and compares it with `sky`, then checks that its top byte is not 0. The sample positions and failure messages stay as they are.

With a data folder of `/tmp/t`, the stage test passes `--stage Mountain:2 --map-picture '/tmp/t/m2.png' --data-dir '/tmp/t'` today, and `RunMapPicture` produces exactly the same text. The second test passes `--map-picture '/tmp/t/x.png' --data-dir '/tmp/t'` today. With empty stage arguments the new string has one extra leading space, which disappears when the shell splits the command into words, so the game receives the same arguments. The expected exit codes remain 0 and 2.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise both forms of the call. They should go on pinning down the picture's size from the map's width and height, the ground at the three sampled columns, and the absence of a file after a refused run. In the second test I keep the path in one `file` variable, so the existence check is guaranteed to look at the path the game was given. The only new header is `<memory>`, for the smart pointer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,39 +26,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Uint32 Pixel(const SDL_Surface* s, int x, int y) {
-  return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+// Asks for a map picture in `file`; `stageArgs` names the stage, or is empty to leave it out.
+int RunMapPicture(const std::string& stageArgs, const std::filesystem::path& file, const TempFolder& data) {
+  return RunPokko(stageArgs + " --map-picture '" + file.string() + "' --data-dir '" + data.Path().string() + "'");
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image in `file` as 32-bit RGBA; null when it cannot be loaded or converted (SDL_GetError says why).
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+Uint32 Pixel(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
 }
 
 TEST(MapPictureTest, DrawsTheWholeStageAtTheGamesScale) {
   TempFolder data;
-  const std::string file = (data / "m2.png").string();
-  ASSERT_EQ(RunPokko("--stage Mountain:2 --map-picture '" + file + "' --data-dir '" + data.Path().string() + "'"), 0);
+  const std::filesystem::path file = data / "m2.png";
+  ASSERT_EQ(RunMapPicture("--stage Mountain:2", file, data), 0);
 
   std::ifstream mapFile(std::string(POKKO_TEST_SOURCE_DIR) + "/content/stages/mountain-2.tmj");
   const nlohmann::json map = nlohmann::json::parse(mapFile);
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << file;
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(picture, nullptr);
+  const SurfacePtr picture = LoadPicture(file);
+  ASSERT_NE(picture, nullptr) << file.string() << ": " << SDL_GetError();
   constexpr int kPixelsPerTile = 32;  // the game draws a 16-pixel tile two screen pixels wide
   EXPECT_EQ(picture->w, map.at("width").get<int>() * kPixelsPerTile);
   EXPECT_EQ(picture->h, map.at("height").get<int>() * kPixelsPerTile);
 
   // Sky at the top, ground along the bottom, out to the far corner: every view was drawn, not just the first.
-  const Uint32 sky = Pixel(picture, 40, 4);
+  const Uint32 sky = Pixel(*picture, 40, 4);
   for (int x : {40, picture->w / 2, picture->w - 40}) {
-    EXPECT_NE(Pixel(picture, x, picture->h - 4), sky) << "no ground at x " << x;
-    EXPECT_NE(Pixel(picture, x, picture->h - 4) >> 24, 0u) << "nothing drawn at x " << x;
+    const Uint32 ground = Pixel(*picture, x, picture->h - 4);
+    EXPECT_NE(ground, sky) << "no ground at x " << x;
+    EXPECT_NE(ground >> 24, 0u) << "nothing drawn at x " << x;
   }
-  SDL_FreeSurface(picture);
 }
 
 TEST(MapPictureTest, NeedsTheStageItDraws) {
   TempFolder data;
-  EXPECT_EQ(RunPokko("--map-picture '" + (data / "x.png").string() + "' --data-dir '" + data.Path().string() + "'"), 2);
-  EXPECT_FALSE(std::filesystem::exists(data / "x.png"));
+  const std::filesystem::path file = data / "x.png";
+  EXPECT_EQ(RunMapPicture("", file, data), 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
